The expected description of a suite example picks the delimiter of each ordered list item separately, by looking for that item's number followed by ")" anywhere in the Markdown. A list written as "1) a" and "1) b" is therefore expected to show "1)" and then "2.", and a "." list that mentions "1)" in a sentence gets a wrong first mark. Please support a delimiter that belongs to the list: all items of one list should show the same one, and a number with ")" in the middle of a sentence should not influence it. Otherwise such examples cannot be compared fairly with what messages show.

BeginItem writes the mark of an ordered item as its number plus a delimiter. The number comes from NextNumber, which starts at the list's start attribute and counts up. The delimiter comes from searching Example.Markdown for that same number followed by ")", and it falls back to "." when the search fails. HTML says nothing about the delimiter, so looking in the Markdown is necessary. The weakness is in what is searched for, and where.

The first problem is that the counted number need not stand in the source. Markdown lets an author write the same number before every item, and only the first one decides where the list starts. For "1) a" followed by "1) b", the first item finds "1)" and gets it. The second item looks for "2)", which the source does not contain, so its mark is "2.". One list then shows two delimiters, which CommonMark rules out, because a changed delimiter begins a new list.

The second problem is that the search accepts a match anywhere. With "1. see 1) below" followed by "2. b", the first item finds "1)" in the middle of its own sentence and is marked "1)" although the list uses ".". The second item is marked "2.". A match inside a longer number has the same effect, since "11)" contains "1)".

Both problems go away if the delimiter is a property of the list and is settled when the list opens. At that moment the start number is known, and it is the one number that must stand in the source, apart from leading zeros. So the entry in Containers should hold the delimiter beside the next number, and BeginItem should only append it. The first example then gives "1)" and "2)", and the second gives "1." and "2.". I considered remembering the delimiter after the first item has been handled, but that needs an extra "not yet known" state, whereas the opening tag already supplies everything required.

For the search itself, I want a match only where a list marker can stand. Whatever precedes the number on its line may consist only of blanks, quote marks, bullets and other list numbers, and the character directly before it must be a blank or ">". That keeps "> 1) a" and "- 1) a" working, and it rejects "11)", "-1)" and "2.1)" for number 1. Leading zeros need separate care: "003) a" starts a list at 3, so I drop the zeros directly before the number before checking the rest. For "103)" that leaves a "1" in front, which is rejected as it should be.

A pair no longer describes an entry well once it has three parts, so I prefer a small struct with named members. GetName reads the tag through the pair's first member in two spots, for counting quotes and for the innermost list, and both have to follow. The values it reads are the same, so the names it builds do not change. Bulleted lists and quotes also get a delimiter, but it is never written, just as their number is not.

One limit remains. If an example holds two lists that start at the same number, one with "." and one with ")", both are taken as ")", as they are today. Telling them apart would mean pairing each list with its line in the source, which comes close to parsing the Markdown a second time. A reader that only describes expected HTML should not grow that far.

Tests should pin the repeated "1)" list, the "1. see 1) below" list, a quoted "> 1) a" and the zero-padded "003) a". A list with ascending numbers and ")" at the start of its lines keeps the marks it has now, so I expect the public suites to be unaffected, though that still has to be checked by running them. DescribeMarkup describes what the renderer really shows, and the renderer probably keeps one delimiter per list too; the repeated "1)" case would confirm it.

@@ -156,9 +156,10 @@
 		}
 		else if (Name == "ul" || Name == "ol" || Name == "blockquote")
 		{
-			// The start attribute sets the first item number (default 1). The number is used only
-			// for ol.
-			bClosing ? Containers.pop_back() : Containers.push_back({Name, std::stoi(GetAttribute("start", "1"))});
+			// The start attribute sets the first item number (default 1), which also tells the
+			// delimiter of the whole list. Both are used only for ol.
+			const int Start = std::stoi(GetAttribute("start", "1"));
+			bClosing ? Containers.pop_back() : Containers.push_back({Name, Start, FindDelimiter(Start)});
 		}
 		else if (Name == "li")
 		{
@@ -212,21 +213,44 @@
 		}
 	}
 
+	// The delimiter of an ordered list that starts at the given number, which the HTML does not
+	// tell: ")" if the number stands with a ')' where a list marker can stand in the Markdown, else
+	// ".". Only the first number is looked for, because the source may repeat it for later items.
+	const char* FindDelimiter(int FirstNumber) const
+	{
+		const std::string_view Markdown = Example.Markdown;
+		const std::string Marker = std::to_string(FirstNumber) + ")";
+		for (size_t Found = Markdown.find(Marker); Found != std::string_view::npos; Found = Markdown.find(Marker, Found + 1))
+		{
+			// On the first line rfind gives npos, and npos + 1 wraps to 0.
+			const size_t LineBegin = Markdown.rfind('\n', Found) + 1;
+			std::string_view Before = Markdown.substr(LineBegin, Found - LineBegin);
+			// Leading zeros belong to the number: "003)" starts a list at 3.
+			Before = Before.substr(0, Before.find_last_not_of('0') + 1);
+			// Only quotes and markers of outer lists may come before, so "see 1)" does not count.
+			// The last character keeps "11)" and "-1)" from being taken for "1)".
+			const bool bOnlyMarkers = Before.find_first_not_of(" \t>-+*.)0123456789") == std::string_view::npos;
+			if (bOnlyMarkers && (Before.empty() || std::string_view(" \t>").find(Before.back()) != std::string_view::npos))
+			{
+				return ")";
+			}
+		}
+		return ".";
+	}
+
 	// Expects the innermost container to be the list that holds the item, and advances its number.
 	// A task item is one whose HTML begins with "<input " right after the <li>, and it is checked
-	// if "checked" appears inside that input tag. An ordered item uses ")" if the Markdown holds
-	// the number followed by ')' anywhere, else ".". So item 3 becomes "3)" when "3)" occurs in
-	// the source.
+	// if "checked" appears inside that input tag. An ordered item uses the delimiter of its list.
 	void BeginItem()
 	{
-		auto& [List, NextNumber] = Containers.back();
+		auto& [List, NextNumber, Delimiter] = Containers.back();
 		const std::string Number = std::to_string(NextNumber++);
 		const std::string_view Behind = std::string_view(Html).substr(At);
 		const bool bTask = Behind.starts_with("<input ");
 		const bool bDone = Behind.substr(0, Behind.find('>')).find("checked") != std::string_view::npos;
 		if (List == "ol")
 		{
-			Marks += Number + (Example.Markdown.find(Number + ")") == std::string::npos ? "." : ")");
+			Marks += Number + Delimiter;
 		}
 		Marks += bTask ? (bDone ? "\u2611" : "\u2610") : List == "ol" ? "" : "\u2022";
 	}
@@ -252,8 +276,8 @@
 	// quote are named Paragraph. InlineWords is taken by value, so popping it leaves Words alone.
 	std::string GetName(std::vector<std::string> InlineWords) const
 	{
-		const auto Quotes = static_cast<size_t>(std::ranges::count(Containers, "blockquote", &std::pair<std::string, int>::first));
-		const std::string Outer = Containers.empty() ? "" : Containers.back().first;
+		const auto Quotes = static_cast<size_t>(std::ranges::count(Containers, "blockquote", &FContainer::Tag));
+		const std::string Outer = Containers.empty() ? "" : Containers.back().Tag;
 		const std::string Around = Outer == "ul" ? "UnorderedList" : Outer == "ol" ? "OrderedList" : "Paragraph";
 		const bool bNoQuotedForm = Block == "Table" || Block == "HorizontalRule";
 		std::string Result = Repeat("Blockquote.", std::min<size_t>(4, Quotes));
@@ -288,8 +312,14 @@
 	std::string Name;
 	bool bClosing = false;
 
-	// Tags, with the number of the next item.
-	std::vector<std::pair<std::string, int>> Containers;
+	// An open list or quote. The number of the next item and the delimiter matter only for ol.
+	struct FContainer
+	{
+		std::string Tag;
+		int NextNumber;
+		std::string Delimiter;
+	};
+	std::vector<FContainer> Containers;
 	std::vector<std::string> Words;
 	std::string Block;
 	// List marks of an item that have not yet been written, because no text has come since.
